The telemetry wiring tests cover one outage shape: the service refuses every confirm at shut-down, and the next run delivers. Please also cover a confirm that is refused once or five times and then accepted within the same run, and an outage that lasts over two runs before the service recovers. The recovery, timed and proxy cases should check more closely what arrives: the records of the run, once and in order, with no unsent copy left behind. Otherwise lost or repeated telemetry could slip through. Existing checks must stay as strict as they are.

The failed-upload test sets a standing status 500 on `confirm.cgi`, pushes ten records, stops the daemon, and expects exactly six confirm requests and nothing after them. It then resets the service, pushes five more records and expects one upload that holds all fifteen. That pins the two ends of the behaviour: a service that is down for the whole shut-down, and a service that is healthy again by the next run.

Two situations between those ends are not exercised by that test. The first is a service that refuses a confirm and then recovers while the daemon is still trying. The six attempts only make sense if a later attempt can succeed, yet the test sees them only when they all fail. The second is an outage that outlives one run, so that an unsent copy already exists when another upload fails.

The second situation is the riskier one for data. After the first failed run the copy holds ten records, and the existing test shows that a following successful upload carries old and new together. If a following failed run replaced the copy instead of extending it, the first run's records would be gone, and the present assertions would still pass. The header describes the plain copy as unsent data that stays, so a test should hold the daemon to that over more than one failure.

Some nearby checks are also looser than their intent. The proxy test only requires three requests, and three refused confirms would satisfy that count just as well as a confirm, an upload and a complete. The timed test compares the first upload's records, and for the shut-down upload it checks only that `TELEMETRY_LENGTH` is "0". A second upload that repeated the three timed records while reporting zero would go unnoticed.

I want one description of a delivered upload and one of an undelivered one, used by all these tests. Delivered means some number of confirms, then one upload, then one complete with RESULT "0", the expected records, no copy in either form, and an empty current log. Undelivered means that the plain copy holds exactly the expected records and that the compressed one is absent. The shut-down test already spells out the file half of the first description, so I move those four checks into a fixture method and keep the `ASSERT_TRUE` on the current log there.

The run itself is also worth a method: clear the service's requests, push, start, wait until the records are in the log, stop. Several tests then run the daemon two or four times without repeating that block. It takes the stop limit as a parameter, because the failing run today uses 60000 milliseconds while the default is 120000, and I do not want to loosen that. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a daemon that fails to start would be followed by a string of misleading failures.

For the temporary refusal the stand-in service already has what I need. `QueueAnswers` serves one answer per request before the standing one, so queuing one or five status 500 answers leaves the next confirm accepted. I prefer that to changing the standing answer while the daemon is shutting down, because a change from the test thread would race with the attempts.

One and five are the two ends of the useful range. With six attempts in total, five refusals leave only the last attempt to succeed, so a count that is off by one shows up there. With one refusal the service must see `confirm.cgi` twice, then `upload.cgi` and `complete.cgi`, four requests in all; with five it must see six confirms and eight requests in all. This relies on an accepted confirm continuing to the upload whichever attempt it is, which the present checks imply but do not exercise.

For the longer outage I take four records tagged "first" and three tagged "second", both under a standing 500. After the first run the copy must hold four records; after the second it must hold seven, the first run's ahead of the second's. The service is then reset, and a third run with two records must deliver nine in that order. The present test stops at one failure, so nothing in it would notice if the seven were only three.

I add a fourth run with one record after the recovery. Its upload must carry that record alone. Without it, a leftover that is sent again on the following run would be caught only indirectly, through the absence of the copy files. Each tag is different, so a failing comparison shows at once which run a stray or missing record came from.

In the timed test I gather the records from both uploads and compare them with the three pushed. The shut-down upload reports length zero, so its payload should add none. I do not know whether an empty log is sent as an empty payload or as a zlib stream with nothing in it, so the gathering accepts either. Any payload that does have bytes must still inflate cleanly.

I considered covering failures at `upload.cgi` and `complete.cgi` too, along with the connection faults that the stand-in offers. Those would need an expected number of attempts and a decision on what counts as sent, and neither follows from the checks here. Guessing them would pin behaviour that I have not established, so I keep to the confirm step and status 500, where the existing test already states the outcome.

For the same reason I do not assert `TELEMETRY_LENGTH` for a run that carries older records. It could count the records of the present process or the lines in the copy, and that would have to be checked in the telemetry log first. The record texts themselves are the stronger evidence anyway, since they show content, order and repetition together.

The cost is time. The two-run outage goes through the six attempts twice, and the case of five refusals goes through all of them once more, so these tests probably take noticeably longer than the healthy ones. Each failing run keeps its 60000 millisecond stop limit, so a daemon that hangs still turns into a failure. I think the extra waiting is worth it, because lost records are precisely what this retry and carry-over behaviour exists to prevent.

@@ -2,7 +2,8 @@
 // the upload's port and pushes records) on a temporary directory, the
 // stand-in telemetry service over real TLS with the test CA, tinyproxy for
 // the configured proxy. Start and stop order, the upload at shut-down and
-// on a worker, and the files left behind.
+// on a worker, what an outage of the service delays, and the files left
+// behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,23 @@
     if (r.script == script) return &r;
   }
   return nullptr;
+}
+
+// The records of every upload among the requests, in the order received.
+std::vector<std::string> sent_records(const std::vector<TelemetryRequest> &requests) {
+  std::vector<std::string> out;
+  for (const TelemetryRequest &r : requests) {
+    if (r.script != "upload.cgi") continue;
+    EXPECT_TRUE(r.payload.empty() || r.inflated_ok) << "the payload is not a whole zlib stream";
+    for (const std::string &s : records_of(r.inflated)) out.push_back(s);
+  }
+  return out;
+}
+
+// The records of a, then those of b.
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // Each needle found after the one before it.
@@ -94,6 +112,47 @@
     return kvt1test::eventually([&] { return records_of(read_file(current())).size() >= n; });
   }
 
+  static TelemetryAnswer ServerError() {
+    TelemetryAnswer down;
+    down.status = 500;
+    return down;
+  }
+  // One run of the daemon: n records tagged tag, then the shut-down with
+  // its upload. Afterwards the service lists this run's requests alone.
+  void RunOnce(int n, const std::string &tag, int stop_ms = kvt1test::kPatienceMs) {
+    service_.ClearRequests();
+    Push(n, tag);
+    ASSERT_TRUE(d_.start()) << d_.trace();
+    ASSERT_TRUE(WaitRecords(static_cast<size_t>(n))) << d_.trace();
+    ASSERT_EQ(d_.stop(SIGTERM, stop_ms), 0) << d_.trace();
+  }
+  // Sent: no upload copy is left; the current log stays, fresh and empty.
+  void ExpectNothingUnsent() {
+    EXPECT_FALSE(exists(copy()));
+    EXPECT_FALSE(exists(compressed()));
+    ASSERT_TRUE(exists(current()));
+    EXPECT_EQ(read_file(current()), "");
+  }
+  // Not sent: six attempts at the confirm, nothing after it, and exactly
+  // these records kept in the plain copy.
+  void ExpectRefused(const std::vector<std::string> &records) {
+    EXPECT_EQ(service_.Scripts(), std::vector<std::string>(6, "confirm.cgi"));
+    EXPECT_EQ(records_of(read_file(copy())), records);
+    EXPECT_FALSE(exists(compressed()));
+  }
+  // The service got that many confirms, then one upload of exactly these
+  // records and the report of its success.
+  void ExpectDelivered(int confirms, const std::vector<std::string> &records) {
+    std::vector<std::string> scripts(static_cast<size_t>(confirms), "confirm.cgi");
+    scripts.push_back("upload.cgi");
+    scripts.push_back("complete.cgi");
+    ASSERT_EQ(service_.Scripts(), scripts);
+    const std::vector<TelemetryRequest> r = service_.Requests();
+    EXPECT_EQ(sent_records(r), records);
+    EXPECT_EQ(r.back().Value("RESULT"), "0");
+    ExpectNothingUnsent();
+  }
+
   StandInTelemetryService service_;
   daemon_runner d_;
   std::string telemetry_dir_;
@@ -122,11 +181,7 @@
   EXPECT_EQ(records_of(r[1].inflated), pushed("pushed", 25));
   EXPECT_EQ(r[2].Value("RESULT"), "0");
 
-  // Sent: no upload copy is left; the current log stays, fresh and empty.
-  EXPECT_FALSE(exists(copy()));
-  EXPECT_FALSE(exists(compressed()));
-  ASSERT_TRUE(exists(current()));
-  EXPECT_EQ(read_file(current()), "");
+  ExpectNothingUnsent();
 
   const std::string t = d_.trace();
   expect_in_order(t, {"Start Telemetry Log", "Start Service Log.", "] -> [6]",
@@ -192,32 +247,52 @@
 }
 
 TEST_F(TelemetryWiring, FailedShutDownUploadIsSentByTheNextRun) {
-  TelemetryAnswer down;
-  down.status = 500;
-  service_.SetAnswer("confirm.cgi", down);
-  Push(10, "first");
-  ASSERT_TRUE(d_.start()) << d_.trace();
-  ASSERT_TRUE(WaitRecords(10)) << d_.trace();
-  ASSERT_EQ(d_.stop(SIGTERM, 60000), 0) << d_.trace();
-  // Six attempts at the confirm, nothing after it, and the data kept.
-  EXPECT_EQ(service_.Scripts(), std::vector<std::string>(6, "confirm.cgi"));
-  EXPECT_EQ(records_of(read_file(copy())), pushed("first", 10));
-  EXPECT_FALSE(exists(compressed()));
+  service_.SetAnswer("confirm.cgi", ServerError());
+  ASSERT_NO_FATAL_FAILURE(RunOnce(10, "first", 60000));
+  ExpectRefused(pushed("first", 10));
 
   service_.Reset();
-  service_.ClearRequests();
-  Push(5, "second");
-  ASSERT_TRUE(d_.start()) << d_.trace();
-  ASSERT_TRUE(WaitRecords(5)) << d_.trace();
-  ASSERT_EQ(d_.stop(SIGTERM), 0) << d_.trace();
-  std::vector<TelemetryRequest> r = service_.Requests();
-  const TelemetryRequest *up = find(r, "upload.cgi");
-  ASSERT_NE(up, nullptr);
-  ASSERT_TRUE(up->inflated_ok);
-  std::vector<std::string> both = pushed("first", 10);
-  for (const std::string &s : pushed("second", 5)) both.push_back(s);
-  EXPECT_EQ(records_of(up->inflated), both);
-  EXPECT_FALSE(exists(copy()));
+  ASSERT_NO_FATAL_FAILURE(RunOnce(5, "second"));
+  ExpectDelivered(1, joined(pushed("first", 10), pushed("second", 5)));
+}
+
+TEST_F(TelemetryWiring, OutageOverTwoRunsLosesAndRepeatsNoRecord) {
+  struct Run {
+    const char *tag;
+    int n;
+  };
+  const Run refused[] = {{"first", 4}, {"second", 3}};
+  service_.SetAnswer("confirm.cgi", ServerError());
+  std::vector<std::string> unsent;
+  for (const Run &run : refused) {
+    SCOPED_TRACE(run.tag);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(run.n, run.tag, 60000));
+    // The copy grows: what an earlier run left stays in front.
+    unsent = joined(unsent, pushed(run.tag, run.n));
+    ExpectRefused(unsent);
+  }
+
+  service_.Reset();
+  {
+    SCOPED_TRACE("third");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(2, "third"));
+    ExpectDelivered(1, joined(unsent, pushed("third", 2)));
+  }
+  // What was sent is not sent again.
+  SCOPED_TRACE("fourth");
+  ASSERT_NO_FATAL_FAILURE(RunOnce(1, "fourth"));
+  ExpectDelivered(1, pushed("fourth", 1));
+}
+
+TEST_F(TelemetryWiring, ConfirmRefusedForAWhileIsRepeatedInTheSameRun) {
+  // Five refusals leave the sixth and last attempt to succeed.
+  for (int refusals : {1, 5}) {
+    const std::string tag = "refused" + std::to_string(refusals) + "-";
+    SCOPED_TRACE(tag);
+    service_.QueueAnswers("confirm.cgi", std::vector<TelemetryAnswer>(static_cast<size_t>(refusals), ServerError()));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(3, tag));
+    ExpectDelivered(refusals + 1, pushed(tag, 3));
+  }
 }
 
 TEST_F(TelemetryWiring, TimedUploadRunsOnAWorkerWhileTheDaemonServes) {
@@ -242,6 +317,9 @@
   std::vector<TelemetryRequest> r = service_.Requests();
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[3].Value("TELEMETRY_LENGTH"), "0");
+  // The two uploads together carry each record once.
+  EXPECT_EQ(sent_records(r), pushed("timed", 3));
+  ExpectNothingUnsent();
   expect_in_order(d_.trace(), {"Try to telemetry log upload", "Start telemetry log upload.",
                                "End telemetry log upload.", "] -> [6]", "Start telemetry log upload."});
 }
@@ -256,7 +334,7 @@
   ASSERT_TRUE(d_.start()) << d_.trace();
   ASSERT_TRUE(WaitRecords(2)) << d_.trace();
   ASSERT_EQ(d_.stop(SIGTERM), 0) << d_.trace();
-  EXPECT_EQ(service_.Scripts().size(), 3u);
+  ExpectDelivered(1, pushed("pushed", 2));
   EXPECT_NE(proxy.ReadLog().find("CONNECT 127.0.0.1:" + service_.port_text()), std::string::npos) << proxy.ReadLog();
 }
 
